The network form does work whose outcome is already known. Reading a blank box still converts its text to a standard string, and blank passive ports and a blank external address are also sent through their checks, although blank is valid in both. Applying the texts goes over the four hint boxes a second time and asks each for the hint it has just been given.

Blank boxes should cost next to nothing to read, and each hint should be set and measured in one go. Results, messages, order of checks and minimum widths must stay as they are.

The form has two moments at which it does real work: when the texts are applied, which can happen again on a language change, and when the boxes are read back into settings structs. Neither is a tight loop, so I expect a small gain and do not want to pay for it with complexity. What I can remove is work whose answer is known before it starts, and that happens to make the code shorter at the points of use.

The clearest case is a blank box. In Read, the text of ePort is trimmed and converted with toStdString before anything asks whether it is empty. The port check is then skipped for an empty string, so the conversion served only to find out that there was nothing to convert. ReadWeb does exactly the same with eWebPort. A QString can answer isEmpty itself, so the question belongs before the conversion.

The passive ports and the external address go further. Their blank text is converted and then also handed to CheckPassiveRange and CheckExternalAddress. Each check returns a std::string that is examined only for emptiness. The settings header documents blank as valid for both: it means any port for the range, and the local address for everyone for the external address. Blank is also the state in which these boxes show their hints, so I take it to be the common one.

Skipping the checks is only safe if the struct already holds what a blank box should produce. A new NetworkSettings starts with Port 0, with PassivePortFirst and PassivePortLast both 0, and with an empty ExternalAddress. The header describes both passive ports at 0 as any free port, which is the same meaning it gives to a blank range. So leaving those fields alone gives the blank result, just as the present code already leaves Port alone for a blank port box.

Take a form where all three network boxes are blank. Today Read makes three conversions to std::string and calls two checks, and it ends with Port 0, passive ports 0 and 0, and an empty address. With the new lines it trims three strings, finds each one empty, makes no conversion and calls no check. It returns a struct with the same values, because they are the ones the struct starts with.

Now take " 2121 " in the port box and "50000-50100" in the passive box. Under both versions the port text is trimmed to "2121" and CheckPort stores 2121, and the range check stores 50000 and 50100. Filled boxes therefore go the same way as before, with one conversion each. A box that holds only spaces is trimmed to nothing and counts as blank in both versions, since I keep trimmed ahead of the emptiness test.

The two port boxes follow the same rule, so I put it in one helper, ReadPort, which returns true for a blank box or a valid port and leaves the port untouched when the box is blank. Passing text.toStdString() straight to a std::string_view parameter is sound here, because the temporary lives until the end of the full expression and the result is tested within that expression. I considered passing a view of toUtf8 instead to save a copy for filled boxes. Short strings usually fit inside std::string without an allocation, though, so that could easily be no better and would read worse.

The refusals have to stay exactly where they are. Read still looks at the port first, then the passive ports, then the external address, and the first failure fills in problem and returns nothing. If the port box holds "abc" and the passive box is also wrong, the person hears about the port only. ReadWeb goes on checking its port when the web side is off, so a bad value in the disabled box still holds back the result, and I keep the comment that says so.

Applying the texts is the other half. At present the four hints are set one by one, and then a loop visits the same four boxes, reads each placeholder back and measures it with the font metrics of the box. The helper SetHint keeps the QString it has fetched, sets it and measures that same string. The width is still the horizontalAdvance of the hint plus kTextMargins, taken with the font of the box, so the minimum width comes out the same. The labels set before or after it play no part in that sum.

I also thought about skipping the measurement when a hint is the same as before, as measuring is probably the dearest step there. Comparing the text alone would be wrong, because the font of the box may have changed since the last measurement, and today a second run picks that up. Remembering the font as well would need extra state on each box, which is too much for something that runs on a language change. Measuring every time keeps the promise in the comment that the widths fit the hints now in the boxes. That comment does need new wording, since it speaks of all texts being set before any hint is measured.

On the showing side, ShowSettings and ShowWebSettings each spell out that port 0 gives an empty string and any other port its number. With the reading rule in one place, I want its counterpart PortText beside it, so that 0 to blank and blank to 0 can be compared at a glance. This part saves no time, but it keeps the two directions together now that a blank box depends directly on the starting value.

A test should read a form with all boxes blank and expect the starting values, repeat that with spaces only, and read back filled boxes such as 2121 and 50000-50100. It should also pin that a bad port is reported ahead of a bad range, that a bad web port is refused with the web side off, and that after a second run of ApplyTexts each minimum width equals the advance of the current hint plus the margins.

@@ -15,6 +15,27 @@
 
 // The frame and the inner margins of a line edit, left and right together.
 constexpr int kTextMargins = 16;
+
+// Sets the hint of a box and makes the box wide enough to show it whole: the hints are the boxes'
+// only explanation.
+void SetHint(QLineEdit* box, texts::TextKey key) {
+  const QString hint = QText(key);
+  box->setPlaceholderText(hint);
+  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(hint) + kTextMargins);
+}
+
+// What a port box shows. Port 0 leaves it blank so that its hint shows; 2121 appears as "2121".
+QString PortText(uint16_t port) {
+  return port == 0 ? QString() : QString::number(port);
+}
+
+// Reads a port box; false when its text is not a port. A blank box is fine and leaves port as it
+// was, and its text is neither converted nor checked.
+bool ReadPort(const QLineEdit* box, uint16_t& port) {
+  const QString text = box->text().trimmed();
+  // An empty answer from CheckPort means the port passed.
+  return text.isEmpty() || settings::CheckPort(text.toStdString(), port).empty();
+}
 
 }  // namespace
 
@@ -45,29 +66,25 @@
   connect(cbWeb, &QCheckBox::toggled, cbWebHttps, &QWidget::setEnabled);
 }
 
-// Can run again when the language changes: every text is set anew before the hints are measured,
-// so the minimum widths fit the hints now in the boxes.
+// Can run again when the language changes: every text is set anew, and each hint is measured as it
+// is set, so the minimum widths fit the hints now in the boxes.
 void NetworkBox::ApplyTexts() {
   setTitle(QText(texts::TextKey::msgNetwork));
   lPort->setText(QText(texts::TextKey::msgPort));
-  ePort->setPlaceholderText(QText(texts::TextKey::msgPortAutomatic));
+  SetHint(ePort, texts::TextKey::msgPortAutomatic);
   lPassivePorts->setText(QText(texts::TextKey::msgPassivePorts));
-  ePassivePorts->setPlaceholderText(QText(texts::TextKey::msgPassivePortsAny));
+  SetHint(ePassivePorts, texts::TextKey::msgPassivePortsAny);
   lExternalAddress->setText(QText(texts::TextKey::msgExternalAddress));
-  eExternalAddress->setPlaceholderText(QText(texts::TextKey::msgExternalAddressNone));
+  SetHint(eExternalAddress, texts::TextKey::msgExternalAddressNone);
   cbWeb->setText(QText(texts::TextKey::msgWebSide));
   lWebPort->setText(QText(texts::TextKey::msgWebPort));
-  eWebPort->setPlaceholderText(QText(texts::TextKey::msgWebPortAutomatic));
+  SetHint(eWebPort, texts::TextKey::msgWebPortAutomatic);
   cbWebHttps->setText(QText(texts::TextKey::msgWebHttps));
   lTakesEffect->setText(QText(texts::TextKey::msgNetworkTakesEffect));
-  // The hints are the boxes' only explanation: wide enough to show whole.
-  for (QLineEdit* box : {ePort, ePassivePorts, eExternalAddress, eWebPort})
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->placeholderText()) + kTextMargins);
 }
 
 void NetworkBox::ShowSettings(const settings::NetworkSettings& network) {
-  // Port 0 leaves the box blank so that its hint shows; 2121 would appear as "2121".
-  ePort->setText(network.Port == 0 ? QString() : QString::number(network.Port));
+  ePort->setText(PortText(network.Port));
   ePassivePorts->setText(
       QString::fromStdString(settings::FormatPassiveRange(network.PassivePortFirst, network.PassivePortLast)));
   eExternalAddress->setText(QString::fromStdString(network.ExternalAddress));
@@ -80,26 +97,28 @@
     problem = {box, QText(text)};
     return std::nullopt;
   };
+  // Blank is valid in every box and keeps the value a new NetworkSettings starts with: the next
+  // start chooses the port, as on the first one; any passive port; no external address.
   settings::NetworkSettings network;
-  // Blank: the next start chooses, as on the first one.
-  const std::string port = ePort->text().trimmed().toStdString();
-  // An empty answer from CheckPort means the port passed. A blank box skips the check, and Port
-  // keeps the value a new NetworkSettings starts with.
-  if (!port.empty() && !settings::CheckPort(port, network.Port).empty())
+  if (!ReadPort(ePort, network.Port))
     return refuse(ePort, texts::TextKey::msgBadPort);
-  if (!settings::CheckPassiveRange(ePassivePorts->text().trimmed().toStdString(), network.PassivePortFirst,
-                                   network.PassivePortLast)
+  const QString passivePorts = ePassivePorts->text().trimmed();
+  if (!passivePorts.isEmpty() &&
+      !settings::CheckPassiveRange(passivePorts.toStdString(), network.PassivePortFirst, network.PassivePortLast)
            .empty())
     return refuse(ePassivePorts, texts::TextKey::msgBadPassivePorts);
-  network.ExternalAddress = eExternalAddress->text().trimmed().toStdString();
-  if (!settings::CheckExternalAddress(network.ExternalAddress).empty())
-    return refuse(eExternalAddress, texts::TextKey::msgBadExternalAddress);
+  const QString externalAddress = eExternalAddress->text().trimmed();
+  if (!externalAddress.isEmpty()) {
+    network.ExternalAddress = externalAddress.toStdString();
+    if (!settings::CheckExternalAddress(network.ExternalAddress).empty())
+      return refuse(eExternalAddress, texts::TextKey::msgBadExternalAddress);
+  }
   return network;
 }
 
 void NetworkBox::ShowWebSettings(const settings::WebSettings& web) {
   cbWeb->setChecked(web.Enabled);
-  eWebPort->setText(web.Port == 0 ? QString() : QString::number(web.Port));
+  eWebPort->setText(PortText(web.Port));
   cbWebHttps->setChecked(web.Https);
   // The toggled signal comes only when the tick changes. If the box is already unticked and
   // Enabled is false, setChecked sends nothing, so both widgets are set directly here.
@@ -111,11 +130,9 @@
   settings::WebSettings web;
   web.Enabled = cbWeb->isChecked();
   web.Https = cbWebHttps->isChecked();
-  // Blank: the next start chooses, as on the first one.
-  const std::string port = eWebPort->text().trimmed().toStdString();
-  // The port is checked with the web side off too, so a bad one in the disabled box still holds
-  // back the whole result.
-  if (!port.empty() && !settings::CheckPort(port, web.Port).empty()) {
+  // Blank: the next start chooses, as on the first one. The port is checked with the web side off
+  // too, so a bad one in the disabled box still holds back the whole result.
+  if (!ReadPort(eWebPort, web.Port)) {
     problem = {eWebPort, QText(texts::TextKey::msgBadPort)};
     return std::nullopt;
   }
